The FIFO tests check records thoroughly, but hardly how serving starts and ends. No test asks for the lock that keeps a second process off a FIFO, covers a holder that dies, or tries a path where no lock file can be had. The promise that a FIFO made at this start is not drained is untested, and a failed creation is checked for -1 but not for errno. No test ends serving through a sink that is done without a last record, before any client or on a signal. Please cover these documented behaviours without changing the daemon.

The header of the FIFO module promises more than these tests hold it to. It says that one process alone serves a FIFO, that a FIFO made at this start is left alone by the drain, that a failed creation leaves its reason in errno, and that the sink is asked at set moments whether serving shall end. These promises govern the start and the end of the daemon's service. A mistake there shows up as two daemons sharing one FIFO, a lost first command, or a process that does not stop.

The obstacle to testing the end of serving is the sink. At present done returns true only when the last element of records has the cmd FUNCTION_TEST. With an empty records vector it returns false, whatever the test wants. So serving can end through the sink only after a client has written that record, and the question asked before the first client always gets the answer false.

I could push a FUNCTION_TEST record into records by hand before the reader starts. That would work for the case before any client, but it confuses a record that was dispatched with one the test planted, and it suits the signal cases badly. A separate atomic flag named stop in recording_sink is clearer. With records empty and stop false, done still returns false; with records empty and stop true, it now returns true. A last record of FUNCTION_TEST gives true as before.

The signal tests also need to know that done has been asked. I add an atomic counter, asked, which goes up after the answer is settled. That order matters: when the test sees asked at 1 and only then sets stop, the first answer was certainly computed with stop still false. If the counter went up first, the test could set stop between the count and the answer, and the reader would end without ever waiting.

To interrupt a blocked open or read, a signal needs a handler installed without SA_RESTART, because the default action of SIGUSR1 ends the process. A handler that does nothing is enough. I make its guard a member of the fixture and not a local of the test, because members are destroyed only after the fixture's destructor body has run, and that body joins a reader that is still joinable. The old action therefore returns only when no reader thread can still receive the signal.

One signal is not reliable by itself. It can arrive after done was asked and before the system call blocks, in which case the handler runs and the reader then sleeps anyway. So the helper sends SIGUSR1 on every poll until its condition holds or 10 seconds have passed. It sends only while serving is true. If the thread ends between that check and pthread_kill, its handle is still valid, since the thread has not been joined yet.

Three tests then describe the end of serving. The first sets stop before serve and expects the reader to return with no client at all. The second waits for the first answer, sets stop and interrupts the wait for the first client. The third serves a record first, so the reader is past its open and idle in read.

The third test also covers the opposite answer. While stop is false, signals must not end serving. It waits until asked has risen by 3, because one of those questions may simply belong to the read that brought the first record. It then checks that the reader is still serving and sends the record with id 2. Only after that does it set stop. The sink must end with the ids 1 and 2, and no FUNCTION_TEST record among them.

The lock needs a real second process, since the contract speaks of another process holding it. Calling lock_command_fifo twice in the test process would tie the test to the kind of kernel lock in use: some kinds conflict within one process and others do not. A forked child works for either kind. It asks for the lock, sends the returned int through a pipe, and then stays alive so that it keeps what it got.

The helper that forks the child starts with the answer -3, which is neither a descriptor, nor -1, nor served_elsewhere, which is -2. A failed pipe or fork thus cannot pass for a real answer. The child never returns into the test program: it leaves through _exit or is killed. An alarm of 60 seconds ends it if the test program itself dies first, so no stray process is left waiting for good.

With this helper, the test holds the lock of the fixture's path and expects the child to answer -2, while a child that asks for a different path gets a descriptor. Then the roles are swapped: the child holds the lock, the test process is told -2, and after the child is killed and reaped the same call returns a descriptor. The second half matters most for operation, because a daemon that crashed must not block its successor.

For failures I stay with what the contract states. A path in a missing folder gives -1 and some errno, and an empty path gives -1. In the creation test, the present check for dir.file("regular") compares only the return value, so an implementation that returned -1 with errno still 0 would pass. The new lines set errno to 0, store it straight after the call and expect it not to be 0. I do not ask for particular values, because the contract does not name them for a regular file or a directory.

The drain test writes one record of 332 bytes through a descriptor opened with O_RDWR, which keeps the bytes in the FIFO. Calling drain_command_fifo with made_now true must return 0. A return value alone would not prove that the record survived, so the test drains once more without the argument and expects 332. If the first call had thrown the record away and merely reported 0, the second would return 0 and the test would fail.

The description at the top of the file has to follow, since it says that each served test ends with a FUNCTION_TEST record last in the sink. That no longer holds where stop ends the reader. The method finish itself can stay as it is. Throughout, I rely on the documented contract of the functions and add no expectation about how they are implemented.

@@ -3,17 +3,23 @@
  * empties it, read_command_fifo reads records and hands them to a record_sink, and record_fault
  * judges a single record. recording_sink stands in for the daemon, keeping each record it gets and
  * holding dispatch while its gate is closed. fifo_fixture runs read_command_fifo on its own
- * thread; finish opens the gate, writes a FUNCTION_TEST record, joins the thread and expects 0, so
- * each served test ends with that record last in the sink.
+ * thread; finish opens the gate, writes a FUNCTION_TEST record if the thread still serves, joins it
+ * and expects 0, so a served test ends with that record last in the sink unless the sink's stop
+ * ended the serving before. lock_process stands in for a second daemon that asks for the lock of
+ * a FIFO.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +44,10 @@
     std::atomic<bool> gate_open{true};
     // Raised before the gate wait, so a test can see that dispatch has begun while it is held.
     std::atomic<int> entered{0};
+    // Set by a test to make done answer true without a FUNCTION_TEST record.
+    std::atomic<bool> stop{false};
+    // Number of answers done has given, raised once the answer is settled.
+    std::atomic<int> asked{0};
     void check_break() override { ++breaks; }
     void dispatch(const control::command_record& r) override
     {
@@ -52,9 +62,12 @@
     bool done() override
     {
         std::lock_guard<std::mutex> lock(m);
-        // True once the last record taken is FUNCTION_TEST; finish relies on this to end the
-        // reader.
-        return !records.empty() && std::strcmp(records.back().cmd.data(), "FUNCTION_TEST") == 0;
+        // True once the last record taken is FUNCTION_TEST, which finish relies on to end the
+        // reader, or once a test has set stop.
+        const bool last = !records.empty() && std::strcmp(records.back().cmd.data(), "FUNCTION_TEST") == 0;
+        const bool answer = stop || last;
+        ++asked;
+        return answer;
     }
     std::size_t count()
     {
@@ -95,7 +108,66 @@
     return {p, p + n};
 }
 
+// While it lives, SIGUSR1 does nothing but interrupt: without SA_RESTART, an open or read that
+// waits returns with EINTR.
+struct quiet_signal {
+    struct sigaction before;
+    quiet_signal()
+    {
+        struct sigaction quiet{};
+        quiet.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &quiet, &before);
+    }
+    ~quiet_signal() { ::sigaction(SIGUSR1, &before, nullptr); }
+    quiet_signal(const quiet_signal&) = delete;
+    quiet_signal& operator=(const quiet_signal&) = delete;
+};
+
+// Another process that asks for the lock of a FIFO and keeps what it got until end.
+struct lock_process {
+    pid_t pid = -1;
+    // What lock_command_fifo returned there; -3, which it never returns, when nothing came back.
+    int answer = -3;
+
+    explicit lock_process(const std::string& path)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Ends the child even when the test program dies before it can.
+            ::alarm(60);
+            const int got = control::lock_command_fifo(path.c_str());
+            if (::write(ends[1], &got, sizeof(got)) != static_cast<ssize_t>(sizeof(got)))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        int got = 0;
+        if (pid > 0 && ::read(ends[0], &got, sizeof(got)) == static_cast<ssize_t>(sizeof(got)))
+            answer = got;
+        ::close(ends[0]);
+    }
+    ~lock_process() { end(); }
+    lock_process(const lock_process&) = delete;
+    lock_process& operator=(const lock_process&) = delete;
+
+    // Kills the process, which has no chance to tidy up, and reaps it.
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
 struct fifo_fixture : ::testing::Test {
+    // A member, so the old action returns only after the destructor has joined the reader.
+    quiet_signal wakeup;
     testing::temp_dir dir;
     std::string path = dir.file("fifo");
     log::log_settings log;
@@ -143,6 +215,16 @@
         // Waits up to 10 s for at least n records in the sink.
         return testing::eventually(10000, [&] { return sink.count() >= n; });
     }
+    // Signals the reader on every poll until holds is true, for up to 10 s: a single signal could
+    // arrive just before the reader begins to wait.
+    bool interrupt_until(const std::function<bool()>& holds)
+    {
+        return testing::eventually(10000, [&] {
+            if (serving)
+                ::pthread_kill(reader.native_handle(), SIGUSR1);
+            return holds();
+        });
+    }
     bool logged(const std::string& entry)
     {
         return testing::eventually(10000, [&] {
@@ -171,8 +253,14 @@
     ::mkdir(dir.file("directory").c_str(), 0700);
     // A regular file, a directory, a path whose parent folders are missing, and the empty path all
     // give -1.
-    for (const std::string& p : {dir.file("regular"), dir.file("directory"), dir.file("no/such/dir/fifo"), std::string()})
-        EXPECT_EQ(-1, control::create_command_fifo(p.c_str())) << p;
+    for (const std::string& p : {dir.file("regular"), dir.file("directory"), dir.file("no/such/dir/fifo"), std::string()}) {
+        errno = 0;
+        const int made = control::create_command_fifo(p.c_str());
+        // Kept at once, before anything else can change it.
+        const int reason = errno;
+        EXPECT_EQ(-1, made) << p;
+        EXPECT_NE(0, reason) << p;
+    }
 }
 
 TEST_F(fifo_fixture, RecordsWaitingBeforeStartAreDrained)
@@ -187,6 +275,19 @@
     // nothing and returns 0.
     EXPECT_EQ(664, control::drain_command_fifo(path.c_str()));
     EXPECT_EQ(0, control::drain_command_fifo(path.c_str()));
+    ::close(keep);
+}
+
+TEST_F(fifo_fixture, FifoMadeAtThisStartIsNotDrained)
+{
+    ASSERT_EQ(0, control::create_command_fifo(path.c_str()));
+    const int keep = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(keep, 0);
+    const auto early = bytes_of(record("HALLO", 1));
+    ASSERT_EQ(332, ::write(keep, early.data(), early.size()));
+    EXPECT_EQ(0, control::drain_command_fifo(path.c_str(), true));
+    // The early record is still waiting: an ordinary drain finds all its bytes.
+    EXPECT_EQ(332, control::drain_command_fifo(path.c_str()));
     ::close(keep);
 }
 
@@ -279,6 +380,50 @@
     }
     // 1 before the fault, 5 after it, and 0 from finish.
     EXPECT_EQ((std::vector<int>{1, 5, 0}), ids);
+}
+
+TEST_F(fifo_fixture, DoneSinkEndsServingWithoutAnyClient)
+{
+    sink.stop = true;
+    serve();
+    // done is asked before the wait for the first client, so neither a record nor a signal is
+    // needed.
+    EXPECT_TRUE(testing::eventually(10000, [&] { return !serving; }));
+    finish();
+    EXPECT_EQ(0u, sink.records.size());
+}
+
+TEST_F(fifo_fixture, SignalEndsTheWaitForTheFirstClientOnceDone)
+{
+    serve();
+    // The first answer was false, so the reader goes on to wait for a client that never comes.
+    ASSERT_TRUE(testing::eventually(10000, [&] { return sink.asked >= 1; }));
+    sink.stop = true;
+    EXPECT_TRUE(interrupt_until([&] { return !serving; }));
+    finish();
+    EXPECT_EQ(0u, sink.records.size());
+}
+
+TEST_F(fifo_fixture, SignalEndsAnIdleReadOnlyOnceDone)
+{
+    serve();
+    write_in_one(path, bytes_of(record("HALLO", 1)));
+    ASSERT_TRUE(served(1));
+    // One more question may belong to the read of HALLO 1; three more take signals, and each is
+    // answered false.
+    const int before = sink.asked;
+    ASSERT_TRUE(interrupt_until([&] { return sink.asked >= before + 3; }));
+    ASSERT_TRUE(serving.load());
+    write_in_one(path, bytes_of(record("HALLO", 2)));
+    ASSERT_TRUE(served(2));
+
+    sink.stop = true;
+    EXPECT_TRUE(interrupt_until([&] { return !serving; }));
+    finish();
+    // No FUNCTION_TEST was needed to end this reader.
+    ASSERT_EQ(2u, sink.records.size());
+    EXPECT_EQ(1, sink.records[0].id);
+    EXPECT_EQ(2, sink.records[1].id);
 }
 
 TEST(fifo_record, RefusedUnlessWholeAndWellFormed)
@@ -349,6 +494,43 @@
     EXPECT_NE(std::string::npos, out.find("empfangen: 332 von 332 Bytes\n"));
 }
 
+TEST_F(fifo_fixture, LockKeepsASecondProcessOut)
+{
+    const int lock = control::lock_command_fifo(path.c_str());
+    ASSERT_GE(lock, 0);
+    struct stat st;
+    EXPECT_EQ(0, ::stat((path + ".lock").c_str(), &st));
+    lock_process second(path);
+    EXPECT_EQ(control::served_elsewhere, second.answer);
+    // Another FIFO in the same folder has a lock of its own.
+    lock_process beside(dir.file("other"));
+    EXPECT_GE(beside.answer, 0);
+    ::close(lock);
+}
+
+TEST_F(fifo_fixture, LockIsFreeAgainOnceItsHolderIsKilled)
+{
+    lock_process holder(path);
+    ASSERT_GE(holder.answer, 0);
+    EXPECT_EQ(control::served_elsewhere, control::lock_command_fifo(path.c_str()));
+    holder.end();
+    const int lock = control::lock_command_fifo(path.c_str());
+    ASSERT_GE(lock, 0);
+    ::close(lock);
+}
+
+TEST_F(fifo_fixture, LockFileThatCannotBeHadFails)
+{
+    const std::string missing = dir.file("no/such/dir/fifo");
+    errno = 0;
+    const int lock = control::lock_command_fifo(missing.c_str());
+    const int reason = errno;
+    EXPECT_EQ(-1, lock);
+    EXPECT_NE(0, reason);
+    // An empty path has no lock file either.
+    EXPECT_EQ(-1, control::lock_command_fifo(""));
+}
+
 TEST_F(fifo_fixture, MissingFifoCannotBeRead)
 {
     // Without a FIFO at the path the reader returns -1 and dispatches nothing.
